The main window ignores files dragged onto it: a history can only be opened through the menus, even when its .mdb file is right there in the file manager. Dropping one such file on the window should open it, except over fields that take drops themselves. While the file hovers, the status line should say what letting go will do, and then return to its former text. Anything else should be visibly refused: several files, other file types, the history already open, or any drop during an online update or while a dialog is waiting. The dropped file must stay where it is.

A QWidget takes part in drag and drop only after setAcceptDrops(true) has been called on it, and the frmMain constructor never does that. It goes from connectCommands, followHistory, followForLiveResults and connectOutput straight on to Form_Load. A file dragged from a file manager therefore finds no taker in the main window itself, and letting go of it has no effect there. This is a missing piece of wiring, because the operation it should reach already exists.

That operation is Histories::open, which takes a path and refuses a file that is missing or is not one of the program's histories. The remembered file and the recent list belong to Histories too, so a dropped file should end in exactly that call. If I went to HistoryStore::open directly, I would bypass the settings and the recent list, and the drop would behave differently from the menu.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in frmMain.h, and the only related hook the class declares already is eventFilter, whose body lives elsewhere and serves other purposes. I prefer a small QObject in an unnamed namespace, HistoryDrop, installed as an event filter on the window. It keeps the drag state in one place, declares no signals or slots and so needs no Q_OBJECT, and leaves the class interface as it is.

When a drag enters, the filter has to decide whether it brings a history. My rule is exactly one URL, local, naming an existing regular file with the suffix mdb in any letter case. I do not read the file's header at this point. The drag is only passing over the window, and Histories::open checks the content anyway, so a foreign .mdb file is still refused, just after the drop instead of before it.

Take a drag of /data/P5.mdb while another history is open. Under the present lines the window accepts nothing, and the drop does nothing. Under the new ones offeredFile returns "/data/P5.mdb", the status line reads "松开鼠标，打开历史库 P5.mdb。", and letting go passes that path to m_histories->open. A file named P5.MDB gets the same treatment, since the suffix comparison ignores case.

Now take /data/notes.txt, or P5.mdb and P6.mdb together. offeredFile returns an empty string for both, so the event is marked as not accepted with Qt::IgnoreAction, and the user sees the system's refusal cursor. Text files could arguably go to the import, but importText takes no path and asks for its file itself. Importing by drop would be another feature, so I leave it out.

The file of the history that is already open deserves its own check. HistoryStore::opened tells every view to start afresh, so opening the same file again would probably throw away the results on screen for no gain. I compare QFileInfo objects instead of strings, so that a different spelling of the same path is recognised. When no history is open, the store's path is empty, and a QFileInfo made from an empty path does not equal a real file, so the drop is welcome.

An online update is the case where opening a history must wait. HistoryCommands announces it with updatingChanged, and followHistory already has a handler for that signal which sets the cursor, the progress bar and the command state. I add setAcceptDrops(!updating) there. The window then stops being a drop target when the update starts and becomes one again when it ends. The filter needs no knowledge of updates, and the rule sits beside the other things that change with them.

A dialog is the other moment when switching histories would be wrong: a question about deleting draws must not have its history exchanged underneath it. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so offeredFile asks QApplication::activeModalWidget and refuses while there is one. Non-modal windows do not block a drop. The backtest window, for instance, cancels its own run when the history changes, whatever caused the change.

The drop action matters for the user's data. Some file managers propose a move when source and target are on the same drive, and accepting that proposal can invite the source to remove the file afterwards. I always set Qt::CopyAction on an accepted event, and I refuse a drag whose possibleActions lacks it. The same answer is given on enter, on move and on drop, so the cursor agrees with what will happen.

The actual opening should not run inside the drop event. On some platforms the source program waits until the target has handled the drop, and loading a long history or showing a message would freeze it meanwhile. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as its context object. It then runs on the next pass of the event loop, and Qt discards it if the filter has been destroyed by that time.

This also settles ownership. The filter is a child of m_histories, so the existing delete m_histories in the destructor ends the filter too, before the history store goes. Qt drops a destroyed object from the list of event filters by itself, so nothing needs uninstalling. The relation is not obvious from the destructor alone, which is why it gets a comment there.

The status line needs some care because other parts write to it as well. The filter remembers the message it replaces and puts it back when the drag leaves or drops, but only if its own hint is still what the status bar shows. A message that arrived during the drag therefore survives. A new DragEnter first withdraws any earlier hint, so a second drag that is refused cannot be accepted on its moves because of state left over from the first. Text fields in the panels accept drops on their own in Qt, so they probably receive a file released over them before the window does; I leave that alone.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds file URLs. They should pin down that one history file is accepted with Qt::CopyAction and is open once the event loop has run. They should also check that two files, a text file and the open history are ignored, that a drag leaving restores the former status text, and that acceptDrops is false between updatingChanged(true) and updatingChanged(false). A test that looks at the history right after the drop, without processing events, would still find the old one, which is intended.

@@ -4,8 +4,9 @@
  * store first, then the live search, the tally keeper, the command table and the panels, and only
  * then HistoryCommands and Histories, because those read the built panels and each other. Every
  * connection is made before Form_Load, so the first history opened at start-up already updates the
- * title, the recent menu and the command state. The destructor ends the readers of the store
- * before the store itself.
+ * title, the recent menu and the command state. A history file dropped on the window is opened
+ * through Histories as well; HistoryDrop below decides which drags are welcome. The destructor
+ * ends the readers of the store before the store itself.
  */
 #include "frmMain.h"
 
@@ -23,11 +24,116 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace quorlent;
+
+namespace {
+
+// Opens a history whose file is dropped on the window. It filters the window's drag events, which
+// also come from over the panels, save for the fields that take drops themselves. Whether the
+// window takes drops at all is its acceptDrops, which is off while an online update runs.
+class HistoryDrop : public QObject
+{
+  public:
+    HistoryDrop(QMainWindow &window, const HistoryStore &history,
+                std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_window(window), m_history(history), m_open(std::move(open))
+    {
+        m_window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            withdrawHint();
+            const QString file = offeredFile(*drag);
+            answer(*drag, !file.isEmpty());
+            if (!file.isEmpty())
+                showHint(file);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), !m_hint.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            withdrawHint();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            withdrawHint();
+            const QString file = offeredFile(*drop);
+            answer(*drop, !file.isEmpty());
+            // Opened after the event: the program the file comes from may wait for its end.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The one history file the drag brings; empty when it brings anything else or the file of the
+    // open history, or when a dialog still waits for its answer.
+    QString offeredFile(const QDropEvent &event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile()
+            || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0
+            || file == QFileInfo(m_history.path()))
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Always a copy: after a move the source might remove the file.
+    static void answer(QDropEvent &event, bool welcome)
+    {
+        event.setDropAction(welcome ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(welcome);
+    }
+
+    void showHint(const QString &file)
+    {
+        m_before = m_window.statusBar()->currentMessage();
+        m_hint = QStringLiteral("松开鼠标，打开历史库 %1。").arg(QFileInfo(file).fileName());
+        m_window.statusBar()->showMessage(m_hint);
+    }
+
+    // Puts back what the status line said, unless something else was said meanwhile.
+    void withdrawHint()
+    {
+        if (!m_hint.isEmpty() && m_window.statusBar()->currentMessage() == m_hint)
+            m_window.statusBar()->showMessage(m_before);
+        m_hint.clear();
+    }
+
+    QMainWindow &m_window;
+    const HistoryStore &m_history;
+    std::function<void(const QString &)> m_open;
+    QString m_hint; // shown while a welcome file is over the window, else empty
+    QString m_before;
+};
+
+} // namespace
 
 frmMain::frmMain(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), m_programFolder(programFolder),
@@ -48,6 +154,9 @@
     followHistory();
     followForLiveResults();
     connectOutput();
+    setAcceptDrops(true);
+    new HistoryDrop(
+        *this, *m_history, [this](const QString &file) { m_histories->open(file); }, m_histories);
     // Runs after every connect above, so the history opened at start-up reaches updateTitle,
     // refreshRecentMenu and updateCommandState.
     Form_Load();
@@ -60,6 +169,7 @@
     // The views, a running update and a running backtest read the history: they end before the
     // store does.
     delete m_backtest;
+    // Its child HistoryDrop goes with it, and so does a dropped file still waiting to be opened.
     delete m_histories;
     delete m_historyCommands;
     // takeCentralWidget detaches the panels from the window so they can be deleted here, while
@@ -124,6 +234,8 @@
             QApplication::restoreOverrideCursor();
         }
         m_updateProgress->setVisible(updating);
+        // Another history must not be opened under a running update, by a drop either.
+        setAcceptDrops(!updating);
         updateCommandState();
     });
     // 撤销删除 is offered until the history changes again.
